The train game tests give a program object just one game. In the running application the same object plays again each time the user presses Start, so a miss or a return label left over from an earlier game could change the next one without any test noticing. We want coverage for a program that has already played. After a game that was stopped partway, and after games that ended early or were graded, the next game should print and sound exactly what it would on a new program.

The tests reach the program through rununtilstop or by calling mainprogram directly. rununtilstop declares its own zumprog, runs mainprogram once under EXPECT_THROW and lets the object go out of scope. A stopped game therefore always starts on an object that has never played, and the caller has no way to hand over one that has.

That is not how the object is used. The run cycle calls mainprogram once per Start on a zumprog, and the class promises that nothing of a game survives into the next one. The variables are locals of mainprogram. The labelstack is a member, and each run is expected to clear it first. If somebody later turns a miss counter into a member, or drops the clearing of the stack, a test with a new object per game sees no difference in its only game.

There are two distinct ways for a game to leave something behind. In the first, the game is cut off in the middle by an exception, which is what stopgame does. Some of the stops probably fall inside a GOSUB, so labels can still be on labelstack when the exception leaves mainprogram. In the second, the game runs to its end and its counts of misses and correct runs are whatever they finished as. I want a test for each, because the first stresses the return stack and the second stresses the score.

For the stopped games I give rununtilstop an overload that takes the zumprog as well. The one-argument form keeps its signature and its expectation: it still makes a new program and now passes it on. Existing callers compile unchanged and get the same check. A default argument would not work here, since a non-const reference cannot bind to a temporary zumprog.

The expected result of a second game could be written out as a table, but that would repeat long transcripts and tie the tests to random draws. Comparing with a new program is simpler and stricter. scriptedruntime draws unscripted numbers from a generator with a fixed seed, so two runtimes set up the same way feed the same journey to both programs. Any difference between the two results then comes from the program object. I compare the transcript followed by the sounds, using the strings concatenation the file already has, so a stray cue fails the test as well as a stray line.

The stopped test halts the used program at the title, at "Pravidlá;", at the departure, at "Stanica." or at "Nastúpilo". The keys are "a" and then a space, so the rules are heard once before the journey starts. The following game is stopped at "cielová stanica.", which lies after all five of those prints, so it passes each place where its predecessor was cut off. It also stops before the question, which means no answer has to be scripted. Each stop gets its own used program, so a failure names the stop that caused it.

For whole games one program plays five plans in a row, and each result is compared with the same plan on a new program. Take the first two plans, wrong(1) twice and then right(1) to right(5). At present such a pair is only played on separate objects, so the second game starts with no misses whatever the first one did. With the shared program, two surviving signal misses would have to show up in the flawless game as a different ending, and the comparison would fail. As the class is written, both sides are equal.

The order of the other plans matters too. A game with one miss follows the flawless one, so five correct runs carried over would distort it. A game with three misses comes next, and the flawless plan closes the series, so misses from a graded game are covered as well as those from an early end. Two equal but truncated games would also compare equal, so the helper for whole games checks that player.truths() holds one value per planned run: 2 for the first plan, 5 for the flawless ones.

I leave labelstack itself out of the expectations. It is a public member, but what remains on it when a game ends is an internal matter, and the promise is only that the next run clears it. The test is therefore limited in one respect: old labels lying under correctly paired calls might never be popped, and then nothing audible would change. What it does pin down is that whatever is left over has no effect on what the listener gets.

The comment at the top of the file describes how a test runs the program, so it should also mention the shared object. The program needs no change, because the new expectations follow from what zumprog already promises. The existing tests keep their checks, and the new ones cost only extra scripted games, in which nothing waits.

@@ -3,7 +3,8 @@
  * sounded. Keys, input lines and rnd draws are scripted. A test either stops the program by having
  * stopat throw stopgame at a chosen print, or runs a whole game with a trainplayer holding a plan
  * of questions and whether each is answered correctly. Call indices found by the print helpers
- * bound the spans whose transcript or sounds are compared with the tables below.
+ * bound the spans whose transcript or sounds are compared with the tables below. Some tests let one
+ * zumprog play several games, as the run cycle does, and compare each with a new program's game.
  */
 #include "platform/codepage/cp1250.h"
 #include "program/zumprog.h"
@@ -32,10 +33,15 @@
     };
 }
 
+// Runs a program that may have played before.
+void rununtilstop(scriptedruntime &rt, zumprog &program) {
+    // A program that ends, or throws anything else such as a scripterror, fails this expectation.
+    EXPECT_THROW(program.mainprogram(rt), stopgame);
+}
+
 void rununtilstop(scriptedruntime &rt) {
     zumprog program;
-    // A program that ends, or throws anything else such as a scripterror, fails this expectation.
-    EXPECT_THROW(program.mainprogram(rt), stopgame);
+    rununtilstop(rt, program);
 }
 
 // The draws of one run up to its terminal: stops, passengers at the departure, and boarded and
@@ -302,6 +308,25 @@
         (strings{"Nastúpilo /2", "[5] /2", "osuob a vystúpilo /2", "[8] /2", "cestujúcich."}));
 }
 
+TEST(traingame, astoppedgameleavesnothingtothenext) {
+    // Hears the rules once and stops at the first print of text.
+    const auto play = [](zumprog &program, const std::string &text) {
+        scriptedruntime rt;
+        rt.keys = {"a", " "};
+        stopat(rt, text);
+        rununtilstop(rt, program);
+        return transcript(rt) + sounds(rt);
+    };
+    const strings stops = {title, "Pravidlá;", departure, "Stanica.", "Nastúpilo"};
+    for (const std::string &stop : stops) {
+        zumprog used;
+        play(used, stop);
+        // The next game goes on to the terminal, past every one of the stops.
+        zumprog fresh;
+        EXPECT_EQ(play(used, "cielová stanica."), play(fresh, "cielová stanica.")) << stop;
+    }
+}
+
 TEST(traingame, eachquestionisjudgedagainstwhatthejourneyshowed) {
     for (int question = 1; question <= 6; ++question) {
         for (bool correct : {true, false}) {
@@ -394,6 +419,16 @@
     // How many fanfares the game ends with: 2 for no miss, 1 for one or two misses, 0 for three.
     std::size_t fanfares;
 };
+
+// Plays one whole game and returns what it printed, followed by what it sounded. The runtime's
+// fixed generator makes the journeys of equal plans equal.
+strings wholegame(zumprog &program, const std::vector<plannedrun> &plan) {
+    scriptedruntime rt;
+    trainplayer player(rt, plan);
+    program.mainprogram(rt);
+    EXPECT_EQ(player.truths().size(), plan.size());
+    return transcript(rt) + sounds(rt);
+}
 
 std::size_t countcalls(const scriptedruntime &rt, runtimecall::kind what) {
     std::size_t count = 0;
@@ -517,6 +552,23 @@
     }
 }
 
+TEST(traingame, afinishedgameleavesnothingtothenext) {
+    const std::vector<plannedrun> flawless = {right(1), right(2), right(3), right(4), right(5)};
+    // An early end, then graded games with no, one and three misses, and a flawless one again.
+    const std::vector<std::vector<plannedrun>> games = {
+        {wrong(1), wrong(1)},
+        flawless,
+        {right(1), wrong(3), right(2), right(6), right(4), right(5)},
+        {wrong(5), right(1), wrong(6), right(2), wrong(6), right(3), right(4), right(5)},
+        flawless,
+    };
+    zumprog used; // plays them all in turn
+    for (std::size_t k = 0; k < games.size(); ++k) {
+        zumprog fresh;
+        EXPECT_EQ(wholegame(used, games[k]), wholegame(fresh, games[k])) << "game " << k + 1;
+    }
+}
+
 TEST(traingame, cuessoundbetweentheirwords) {
     scriptedruntime rt;
     rt.keys = {"a", " "}; // the rules once
